The loopback test helpers ignore a refused socket option. `connect_loopback` can return a connection whose receive buffer was never set to the requested size, so a test that depends on a small window may run without one and prove nothing. `port_free` can likewise answer after a bind that lacked the options its answer depends on. When the system refuses an option, `connect_loopback` should return -1 with `errno` giving the reason, and `port_free` should return false. No failure path may leak a descriptor or lose the `errno` of the call that failed. Results stay as they are when the options are accepted.

The three helpers each create a socket, use it and close it by hand, and two of them also set options. `connect_loopback` calls `setsockopt` for `SO_RCVBUF` and drops the result. `port_free` does the same with `SO_REUSEADDR` and, for `AF_INET6`, with `IPV6_V6ONLY`. Creation, `bind` and `connect` are all checked, so the options are the one step that can fail unnoticed.

The receive buffer matters most. A caller that passes a non-zero `receive_buffer` does so to keep the advertised window small, as the comment above the call says. If the system refuses the size, the caller still gets a connected socket, but with the default buffer. A test that wants its peer to stall on a full window would then probably never see the stall, and it would either pass without testing anything or fail somewhere far from the cause.

Suppose `connect_loopback(AF_INET, port, 2048)` runs against an open listener and `setsockopt` fails with `ENOBUFS`. Today the function goes on to `connect` and returns a valid descriptor, say 5, with nothing to show that 2048 was not applied. With the check it returns -1 with `errno` equal to `ENOBUFS`, and no connection is attempted. With `receive_buffer` 0 the option is still skipped, so that call behaves as before.

In `port_free` the two options define the question being asked. Without `SO_REUSEADDR`, connections in TIME_WAIT can make a TCP port look taken, and without `IPV6_V6ONLY` an IPv4 holder can make the IPv6 answer false. Take an `AF_INET6` probe of an unheld port where `IPV6_V6ONLY` is refused: today `bind` succeeds and the function returns true, although the socket may have been a dual-stack one. With the check it returns false before it binds.

I did consider whether false is the right answer there, because it also means that the port is held. The return type is `bool`, so there is no third value, and the function already returns false when the socket cannot be created at all. Treating a refused option the same way keeps one rule: true means that the intended bind really succeeded. The cost is that a test expecting false would also be satisfied by a refusal, just as it already is by a failed `socket` call. Callers rely on the `bool` result, so I leave the signature alone.

Checking the options adds new early exits, and each one happens while a descriptor is open. Adding `close(fd)` to every exit would work, but in `connect_loopback` each exit would also need the save and restore of `errno` that now sits only in the branch for a failed `connect`. That is easy to forget the next time someone adds a step. I prefer a small `Socket` class, local to this source file, whose destructor closes the descriptor and restores `errno` afterwards. The early exits then become plain returns.

The destructor has to run after the result is known, and C++ guarantees that: the return expression is evaluated before locals are destroyed. `return bind(...) == 0;` therefore still binds on an open descriptor, and the separate `ok` variable is no longer needed. On a failed `connect`, the function returns -1, the destructor saves `errno`, closes the descriptor and puts the value back. A refused connection thus still gives -1 with `ECONNREFUSED`, and the HTTP server tests rely on the -1 when they check that a listener is gone.

The successful path of `connect_loopback` is the one place where the descriptor must outlive the function. `release()` returns it and sets the member to -1, so the destructor has nothing to close. The destructor must also accept -1 from a failed `socket` call, hence its test for `fd_ >= 0`. Copying is deleted, because two objects holding the same number would close it twice, and the second `close` could hit an unrelated descriptor opened in between.

The check covers refusal and nothing more. Some systems accept a buffer size and then adjust it; Linux, for example, doubles the requested value and caps it at a system limit, and reports success. Comparing the value read back by `getsockopt` with the request would therefore reject perfectly good sockets, so I trust the result of `setsockopt`. `ipv6_loopback_available` sets no options and its answers do not change. I move it to the same class anyway, so that the file has one way of closing a socket instead of two.

Tests should pin down that a connection from `connect_loopback` is still open and usable after the return, since a missing `release()` would break exactly that. They should also check that a connection to a closed port gives -1 with `ECONNREFUSED`, and that repeated failures do not use up descriptors. The refusal itself is hard to provoke portably, because ordinary positive sizes are accepted on Linux; covering it would probably need a replaced `setsockopt`. The existing `port_free` expectations for held and unheld ports should hold unchanged, because accepted options lead to the same `bind` as before.

@@ -35,55 +35,80 @@
     return sizeof(sockaddr_in);
 }
 
+// A socket that is closed at the end of its scope, unless release() has handed it on.
+class Socket
+{
+public:
+    Socket(int family, int type) : fd_(socket(family, type, 0)) {}
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    ~Socket()
+    {
+        // close() may overwrite errno, and the caller is to see why an earlier call failed.
+        const int error = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = error;
+    }
+
+    int fd() const { return fd_; }
+
+    // False, with errno set, when the system refuses the option.
+    bool set(int level, int option, int value)
+    {
+        return setsockopt(fd_, level, option, &value, sizeof(value)) == 0;
+    }
+
+    int release()
+    {
+        const int released = fd_;
+        fd_ = -1;
+        return released;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 bool ipv6_loopback_available()
 {
-    const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
-    if (fd < 0) return false;
+    Socket probe(AF_INET6, SOCK_DGRAM);
+    if (probe.fd() < 0) return false;
     sockaddr_storage address;
     // Port 0 lets the kernel choose, so a port in use cannot be mistaken for missing IPv6. The
     // bind is needed because an AF_INET6 socket can often be created even where ::1 is not
     // configured.
     const socklen_t length = address_of(AF_INET6, 0, false, address);
-    const bool ok = bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
-    close(fd);
-    return ok;
+    return bind(probe.fd(), reinterpret_cast<sockaddr *>(&address), length) == 0;
 }
 
 int connect_loopback(int family, uint16_t port, int receive_buffer)
 {
-    const int fd = socket(family, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
-    // Set before the handshake, so the advertised window stays small.
-    if (receive_buffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
+    Socket client(family, SOCK_STREAM);
+    if (client.fd() < 0) return -1;
+    // Set before the handshake, so the advertised window stays small. A refusal is a failure: the
+    // caller would otherwise test against the default window without knowing it.
+    if (receive_buffer > 0 && !client.set(SOL_SOCKET, SO_RCVBUF, receive_buffer)) return -1;
     sockaddr_storage address;
     const socklen_t length = address_of(family, port, false, address);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), length) < 0) {
-        // close() may overwrite errno, and the caller is to see why connect failed.
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    if (connect(client.fd(), reinterpret_cast<sockaddr *>(&address), length) < 0) return -1;
+    return client.release();
 }
 
 bool port_free(int family, int type, uint16_t port)
 {
-    const int fd = socket(family, type, 0);
-    if (fd < 0) return false;
-    int one = 1;
+    // True is kept for a bind made with the options below, so a refused option answers false.
+    Socket probe(family, type);
+    if (probe.fd() < 0) return false;
     // Lets a TCP bind succeed over connections in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    if (!probe.set(SOL_SOCKET, SO_REUSEADDR, 1)) return false;
     // Keeps the IPv6 wildcard from covering IPv4 as well; otherwise an IPv4 holder of the port
     // could make the IPv6 answer false.
-    if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+    if (family == AF_INET6 && !probe.set(IPPROTO_IPV6, IPV6_V6ONLY, 1)) return false;
     sockaddr_storage address;
     const socklen_t length = address_of(family, port, true, address);
-    const bool ok = bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
-    close(fd);
-    return ok;
+    return bind(probe.fd(), reinterpret_cast<sockaddr *>(&address), length) == 0;
 }
 
 } // namespace support
